Adding a certificate that was already added puts a second copy of it into the trusted bundle. The same happens when one PEM text holds a certificate twice, or when the system's own bundle has it already. The text grows with each such call, and connections are handed all of it.

An added certificate should appear in the bundle once, in the order of first arrival. It should not be repeated after a system bundle that already has it, as long as that bundle reads cleanly. Adding a known certificate still succeeds, and the system's text and the failure reasons stay as they are.

The added certificates live in `added()` as one long string. `addPEM` appends whatever `readCertificates` gives it with `added() += *certificates`, then builds the bundle as the system's text followed by that string. Nothing at any point asks whether a certificate is already there. A string of concatenated PEM blocks is also a poor thing to ask, because the boundaries between certificates are marked only by the PEM lines inside the text once they are appended.

Take a PEM text holding one certificate A and pass it to `addPEM` twice. After the first call `added()` is A and the bundle is system + A. After the second call `added()` is A + A and the bundle is system + A + A. A later text holding B and A makes it A + A + B + A. With the new lines the same three calls leave A, then A, then A and B, and the bundle ends in A + B.

The consequence is waste rather than a wrong verdict. A repeated authority should not change which servers verify, but the bundle is a setting of the whole process, and the URL connection transfer code takes it from `TrustedCertificates::bundle()`. It probably hands that text to libcurl, so a longer text most likely means more parsing for a connection. It also makes the bundle harder to reason about, since its length depends on how often someone called, not on what is trusted.

The first thing I need is an identity for a certificate. The code already has a good one without using it: `readCertificates` parses each block into an `X509` and writes it out again with `PEM_write_bio_X509`. Comments around the block, odd line lengths and similar differences in the input do not survive that round trip. Two inputs carrying the same certificate therefore come out as the same text, and comparing strings is enough.

I considered keeping the parsed `X509` handles and comparing them with `X509_cmp`, or storing a digest beside each text. Both would work, but both add state that says nothing the rewritten text does not already say. The bundle has to be PEM in the end anyway, so a `std::vector<std::string>` holding one certificate per element serves as both the record and the material for the join.

That means `readCertificates` has to return a list instead of one string. At present it writes all certificates into one memory BIO named `out` and takes the contents at the end. I want a separate text for each, so the writing moves into a small helper, `certificateText`, which makes its own BIO for one certificate and returns nothing if either the BIO or the write fails. The caller turns that into the same "out of memory" reason as before. The `count` variable goes away because an empty list says the same thing, and "it holds no PEM certificate" still comes from that case.

The reading stays all or nothing. If the second certificate of a text is damaged, `readCertificates` fails before `addPEM` touches `added()`, so the good first one is not kept. The test for the end of the text and its handling of the OpenSSL error queue stay where they are. Because the helper runs inside the loop, I should check that a successful write gives no reason to disturb that final look at the last error.

The system's bundle is the second source of repeats. If someone adds an authority S that the system already ships, the present join gives system + S, with S in the text twice. To avoid that I need to know which certificates the system's text holds, so I run it through `readCertificates` as well and keep the results in an `unordered_set`. The system's text itself goes into the bundle as it stands, with a final newline supplied if it lacks one, exactly as the present join does. I do not rewrite it or tidy duplicates inside it, because that file belongs to the system.

The system's file may be missing, empty, or contain something the reader rejects. `systemBundle` gives an empty string when the file cannot be read, and `readCertificates` gives nothing for an empty text or for one with an unreadable certificate. In those cases the set stays empty and the added certificates are appended, which is today's behaviour. A repeat is harmless there, whereas refusing the call because of the system's file would be a new failure that nobody asked for. I pass a null `reason` for this reading so that its outcome cannot leak into the caller's message.

Where to filter matters. I could drop S before it reaches `added()`, but then the record would depend on what the system's file held at that moment. If a later call finds that S has gone from that file, S would be missing from the bundle although the user added it. So `added()` keeps S, and only the join leaves it out when the system's text has it. The join is redone on each successful `addPEM` with a fresh reading, as it is now. The pointer from `current()` is still set even when the join appends nothing, so adding S still counts as having added something.

The cost is parsing the system's bundle once per successful `addPEM`. That is acceptable for a setting changed a handful of times per process, and I keep it before the `lock_guard`, next to the file read that is already outside the lock. Under the lock there are only string comparisons and the join. The linear `std::find` over `added()` is fine for the few authorities a device's owner adds, and a vector keeps the order of first arrival, which a set would lose. For the system's certificates order does not matter and there may be many, so a hash set fits.

Callers should need no adjustment. `addPEM` returns true for a repeat as it does today, and `addFile` relies only on that result and the reason. The existing tests add `ca.pem`, `other-ca.pem` and a text of both, and clear the setting with `removeAdded` afterwards. For distinct certificates the system does not hold, the new join produces the same bytes as the old one. Emptying a vector uses the same `clear()` as emptying a string, so I expect that side to work unchanged, though it is worth confirming when it compiles.

A test should pin down four things. Adding `ca.pem` twice gives a bundle equal to the one after the first call. Adding `other-ca.pem` followed by `ca.pem` in one text after `ca.pem` gives two added blocks with `ca.pem` first. A single text with the same certificate twice gives one block. Finally, adding a certificate taken from the system's bundle succeeds and leaves a bundle that is present and equal to the system's text, apart from a possible final newline; that last case has to be skipped on a machine where libcurl names no bundle file.

@@ -3,11 +3,15 @@
 #include "foundation/CHandle.h"
 #include "foundation/FileManager.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -19,13 +23,15 @@
     return mutex;
 }
 
-// The added certificates, each written out again as PEM, and the bundle made from them.
-std::string& added()
+// The added certificates in the order they first came, each once and written out again as PEM. That
+// writing gives one certificate the same text every time, so equal texts are the same certificate.
+std::vector<std::string>& added()
 {
-    static std::string text;
-    return text;
+    static std::vector<std::string> certificates;
+    return certificates;
 }
 
+// The bundle made from the system's authorities and the added ones.
 std::shared_ptr<const std::string>& current()
 {
     static std::shared_ptr<const std::string> bundle;
@@ -41,10 +47,21 @@
     return FileManager::stringWithContentsOfFile(info->cainfo).value_or("");
 }
 
-// Every certificate of the text as PEM again, or nothing with a reason.
-std::optional<std::string> readCertificates(std::string_view pem, std::string* reason)
+// One certificate written out as PEM, or nothing when memory runs out.
+std::optional<std::string> certificateText(X509* certificate)
 {
-    auto fail = [&](const std::string& text) -> std::optional<std::string> {
+    CHandle<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    if (!out || !PEM_write_bio_X509(out.get(), certificate))
+        return std::nullopt;
+    char* bytes = nullptr;
+    long length = BIO_get_mem_data(out.get(), &bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Every certificate of the text in its order, each as PEM again, or nothing with a reason.
+std::optional<std::vector<std::string>> readCertificates(std::string_view pem, std::string* reason)
+{
+    auto fail = [&](const std::string& text) -> std::optional<std::vector<std::string>> {
         if (reason)
             *reason = text;
         return std::nullopt;
@@ -52,18 +69,18 @@
     if (pem.size() > 16 * 1024 * 1024)
         return fail("the certificate file is too large");
     CHandle<BIO, BIO_free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    CHandle<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
-    if (!in || !out)
+    if (!in)
         return fail("out of memory");
-    int count = 0;
+    std::vector<std::string> certificates;
     ERR_clear_error();
     for (;;) {
         CHandle<X509, X509_free> certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
         if (!certificate)
             break;
-        if (!PEM_write_bio_X509(out.get(), certificate.get()))
+        auto written = certificateText(certificate.get());
+        if (!written)
             return fail("out of memory");
-        ++count;
+        certificates.push_back(std::move(*written));
     }
     // The loop ends at the end of the text, which the library reports as "no start line"; anything
     // else is a certificate it could not read.
@@ -72,11 +89,28 @@
     ERR_clear_error();
     if (error && !endOfText)
         return fail("a certificate in it cannot be read");
-    if (count == 0)
+    if (certificates.empty())
         return fail("it holds no PEM certificate");
-    char* bytes = nullptr;
-    long length = BIO_get_mem_data(out.get(), &bytes);
-    return std::string(bytes, static_cast<std::size_t>(length));
+    return certificates;
+}
+
+// The system's own authorities: the text of its bundle, ready to be appended to, and the certificates
+// in it as PEM again. There are none of these when the text cannot be read as certificates.
+struct SystemAuthorities
+{
+    std::string text;
+    std::unordered_set<std::string> certificates;
+};
+
+SystemAuthorities systemAuthorities()
+{
+    SystemAuthorities system;
+    system.text = systemBundle();
+    if (auto certificates = readCertificates(system.text, nullptr))
+        system.certificates.insert(certificates->begin(), certificates->end());
+    if (!system.text.empty() && system.text.back() != '\n')
+        system.text += '\n';
+    return system;
 }
 
 } // namespace
@@ -86,13 +120,20 @@
     auto certificates = readCertificates(pem, reason);
     if (!certificates)
         return false;
-    std::string system = systemBundle();
+    const SystemAuthorities system = systemAuthorities();
     std::lock_guard guard(lock());
-    added() += *certificates;
-    std::string joined = system;
-    if (!joined.empty() && joined.back() != '\n')
-        joined += '\n';
-    current() = std::make_shared<const std::string>(joined + added());
+    for (std::string& certificate : *certificates) {
+        if (std::find(added().begin(), added().end(), certificate) == added().end())
+            added().push_back(std::move(certificate));
+    }
+    // One the system has too stays among the added, since the system's file may lose it later; only the
+    // bundle does not repeat it.
+    std::string joined = system.text;
+    for (const std::string& certificate : added()) {
+        if (system.certificates.count(certificate) == 0)
+            joined += certificate;
+    }
+    current() = std::make_shared<const std::string>(std::move(joined));
     return true;
 }
 
